At a proportion of exactly 0 or 1, `interpolate` still calls power, root or trigonometric functions for several easing curves, although the answer there is already known to be 0 or 1. Animated values probably rest at an end for many frames, so this is repeated work on a hot path.

The exponential, circle, sine and elastic curves should give their end values without that work. Results must compare equal to today's for every proportion and type; only the sign of a zero may differ. `kTan`, which does not run from 0 to 1, must keep its results.

`interpolate` passes a proportion to `curveValue`, and `interpolateBetween_float` uses the result as a weight. The curve generator calls the latter with its start value, target value and proportion, so this probably runs for every animated value on every frame. A proportion probably also stays at 0 before an animation moves and at 1 after it finishes. That makes the two ends worth treating as common inputs, not as rare corners.

Today the ends are handled unevenly. The elastic curves and `kInOutExpo` return early at both 0 and 1. `kInExpo` has a guard only at 0, and `kOutExpo` only at 1, because the formula is correct at the other end. The sine curves have no guard, so they call `std::cos` or `std::sin` even when the answer is fixed. The existing guards were written for correctness, and the remaining cost is simply what correctness did not require.

Take `kInExpo` at 1. The exponent is 10 × (1 − 1) = 0, so `power2` calls `std::pow(2.0, 0.0)` and gets 1. Take `kInSin` at 1 as well: `std::cos` of half of pi in double comes out near 6e−17, the subtraction from 1.0 lands just below 1, and rounding to single gives exactly 1. With the new check both inputs return `t`, which is 1, and no library function runs.

I put one check ahead of the switch instead of adding a pair of guards to each case. Twelve curves share the same rule, and one statement of it is easier to verify than twelve. The proportion is compared first and the type is looked at only when `t` is 0 or 1. A curve in motion therefore pays for two float comparisons, which the elastic curves and `kInOutExpo` already pay today.

The set of types is a switch that names each one, not a pair of numeric ranges. The ranges would be shorter, but they would silently depend on the order of the type numbers. Curves made only of sums and products stay out of the set, because a few multiplications cost about as much as asking the question. Any type number outside the set goes on to the main switch as before.

`kTan` has to stay out for a stronger reason. Its value is above 0.97 at 0 and below 0.03 at 1, so returning `t` would turn the curve upside down at both ends. The comment on the helper says so, because someone extending the list could easily add the tangent curve merely for being expensive.

There are faster ways to compute the middle of these curves, such as replacing `std::pow(2.0, x)` with a dedicated base-two function or moving the trigonometry to single precision. I reject both. The precision of each step is part of the result here, and either change could alter the last bits of values in between. Skipping work where the answer is exact carries no such risk, and the formulas themselves stay as they are.

Once the shared check exists, the guards inside the exponential and elastic cases are redundant, so they go. This makes the check necessary for those curves, not just quicker. Without it, `kInElastic` at 0 would compute −2^−10 times a sine of about 0.5, roughly −0.0005, where today it returns 0. In `kInOutElastic` the old test was `u == 2.0f`, and since doubling a float is exact, that is the same condition as `t == 1.0f`. The comments therefore have to say which curves depend on the check, and the old remark about setting the exponential start by hand has to be replaced.

One difference remains, in the sign of zero. At 0, `kInOutSin` evaluates −(1 − 1) / 2, which is negative zero, and it will now return the positive zero it was given. `kInOutCirc` probably does the same. The two zeros compare equal, and in `interpolateBetween_float` the term `k * b` is a zero either way for a finite target. The blend can change only when the start value is itself a negative zero, and then again only in the sign of a zero. A proportion that is not a number fails both comparisons and reaches the formula as it does now, and so do proportions outside 0..1.

A test should require exactly 0 at 0 and exactly 1 at 1 for all twelve curves, since six of them are now correct at both ends only through the shared check. It should also compare a few inner proportions with their present values. `kInSin` at 0.5, for example, gives about 0.29289 before and after. Keeping the expectations for `kTan` at both ends guards against that curve being added to the set by mistake.

@@ -3,7 +3,9 @@
  * to one switch over the types, and interpolateBetween_float uses the result as a weight between
  * two values. Nothing here clamps: the proportion is used as given, and back and elastic curves
  * return values outside 0..1 on the way. Where each operation is rounded is part of the result, so
- * a change between float and double can alter the last bits.
+ * a change between float and double can alter the last bits. Curves that need a power, a root or
+ * trigonometry are not computed at exactly 0 and 1, where a resting animation asks for them again
+ * and again and the value is known.
  */
 #include "scene/BBHEasing.h"
 
@@ -47,9 +49,36 @@
 // double.
 double power2(float exponent) { return std::pow(2.0, double(exponent)); }
 
+// The curves that run from 0 to 1 and need a power, a root or trigonometry in between. The curves
+// made only of sums and products are left out, as computing them costs about as much as asking.
+// So is kTan, which starts near 1 and ends near 0.
+bool skipsFormulaAtEnds(int32_t type) {
+  switch (type) {
+    case easing::kInExpo:
+    case easing::kOutExpo:
+    case easing::kInOutExpo:
+    case easing::kInCirc:
+    case easing::kOutCirc:
+    case easing::kInOutCirc:
+    case easing::kInSin:
+    case easing::kOutSin:
+    case easing::kInOutSin:
+    case easing::kInElastic:
+    case easing::kOutElastic:
+    case easing::kInOutElastic:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The in-out curves double t and switch halves at u = 1. For kInOutQuad, 0.25 gives 0.5 × 0.5 / 2
 // = 0.125 and 0.75 gives 0.875, mirrored about the middle.
 float curveValue(float t, int32_t type) {
+  // At rest on either end the value is t itself. The proportion is tested first, so that a curve on
+  // its way pays for two comparisons only. The exponential and elastic formulas miss their ends and
+  // depend on this check; for the circle and sine curves it only saves work.
+  if ((t == 0.0f || t == 1.0f) && skipsFormulaAtEnds(type)) return t;
   switch (type) {
     case easing::kInQuad: return t * t;
     case easing::kOutQuad: return -t * (t - 2.0f);
@@ -69,13 +98,11 @@
       const float v = u - 2.0f;
       return (v * v * v + 2.0f) / 2.0f;
     }
-    // 2^−10 is about 0.001, not 0, so the start is set by hand; the end needs no guard, as 2^0 is
-    // 1. kOutExpo is the reverse.
-    case easing::kInExpo: return t == 0.0f ? 0.0f : float(power2(10.0f * (t - 1.0f)));
-    case easing::kOutExpo: return t == 1.0f ? 1.0f : float(1.0 - power2(-10.0f * t));
+    // 2^−10 is about 0.001, not 0, so kInExpo would miss its start, kOutExpo its end and kInOutExpo
+    // both; the check before the switch has already answered there.
+    case easing::kInExpo: return float(power2(10.0f * (t - 1.0f)));
+    case easing::kOutExpo: return float(1.0 - power2(-10.0f * t));
     case easing::kInOutExpo: {
-      if (t == 0.0f) return 0.0f;
-      if (t == 1.0f) return 1.0f;
       const float u = 2.0f * t;
       if (u < 1.0f) return float(power2(10.0f * (u - 1.0f)) / 2.0);
       return float((2.0 - power2(-10.0f * (u - 1.0f))) / 2.0);
@@ -93,6 +120,8 @@
       const float v = u - 2.0f;
       return float((std::sqrt(double(1.0f - v * v)) + 1.0) / 2.0);
     }
+    // These would reach 0 and 1 unaided: the cosine of π/2 comes out near 6e−17, which the rounding
+    // to single removes. Returning t at the ends therefore agrees with the formulas.
     case easing::kInSin: return float(1.0 - std::cos(double(t) * kPi / 2.0));
     case easing::kOutSin: return float(std::sin(double(t) * kPi / 2.0));
     case easing::kInOutSin: return float(-(std::cos(double(t) * kPi) - 1.0) / 2.0);
@@ -116,21 +145,13 @@
       return (v * v * (kBackInOutPlusOne * v + kBackInOut) + 2.0f) / 2.0f;
     }
     case easing::kInElastic: {
-      if (t == 0.0f) return 0.0f;
-      if (t == 1.0f) return 1.0f;
       const float u = t - 1.0f;
       return float(-power2(10.0f * u) * std::sin(double(u - kElasticShift) * (2.0 * kPi) / kElasticPeriod));
     }
-    case easing::kOutElastic: {
-      if (t == 0.0f) return 0.0f;
-      if (t == 1.0f) return 1.0f;
+    case easing::kOutElastic:
       return float(power2(-10.0f * t) * std::sin(double(t - kElasticShift) * (2.0 * kPi) / kElasticPeriod) + 1.0);
-    }
     case easing::kInOutElastic: {
-      if (t == 0.0f) return 0.0f;
       const float u = 2.0f * t;
-      // Doubling a float is exact, so this holds only for t = 1.
-      if (u == 2.0f) return 1.0f;
       const float v = u - 1.0f;
       const double wave = std::sin(double(v - kElasticInOutShift) * (2.0 * kPi) / kElasticInOutPeriod);
       if (u < 1.0f) return float(-power2(10.0f * v) * wave / 2.0);
